CCmdReceiver works out where a record's data begins and where the next record starts separately in the packet check, the reply building and the name lookup, so these copies can drift apart. I want the record layout and the stepping rule in the received packet stated once and shared by all of them, with the same packets accepted and the same lookup results. PrepareReply also needs to fail cleanly: if memory runs out while its offset map grows, it leaves a reply with only some outputs findable, and a second call reports success. A failed call should leave no reply, and a later call should be able to try again.

The received packet is a header followed by records without gaps, and each record is a head that may be followed by data. The rule for finding the next record is short but easy to get wrong: the data counts only when CMD_FLAG_IN is set, whatever the size field says. At present Check, PrepareReply and FindHead each write that rule out for themselves. FindParam and PeekInput do not step, but they decode the same head fields by offset again.

The three loops are not even written alike. Check keeps offset and next in 64 bits and tests them against total. PrepareReply and FindHead use a uint32_t offset and no tests, on the grounds that Check has already covered every record. That is correct today, but only as long as all three agree on what a record occupies. A change to one of them that misses another would make a lookup land in the middle of somebody's data.

PrepareReply has a second problem, which comes from the order of its steps. It reserves the reply, then for each output record appends the head and data, and only then calls emplace_back on m_replyMap. That call can throw when the vector grows. The catch returns false, but by then m_reply exists and holds records, some of them mapped and the last one not.

The next call makes this worse. The guard at the top returns true as soon as m_reply.Exists(), so a call after the failure reports success although part of the map is missing. The header promises that after a failure outputs have no reply copy and are not found, and the partial state breaks that promise. FuncCall.h calls PrepareReply as a bare statement and seals the reply later, so the state left behind probably matters as much as the return value.

I want one decoded view of a record and one walker, both local to this source file. Record holds the head pointer, its offset, and the type, flags and size. It answers whether the record is an input or an output, where the sent data lies, and where the record ends. CRecordWalk starts after the header, hands out records one at a time and advances to each record's end. Keeping both in an unnamed namespace leaves the class declaration untouched, and FindHead keeps its signature and its use of 0 for "not found".

The walker does the bounds tests itself instead of leaving them to Check. I considered an unchecked walker for the lookups with a checked loop in Check, but that would keep two statements of the stepping rule, which is exactly what I want to remove. The cost for a lookup is two comparisons and the decoding of a few more fields per record, which is small beside the name comparison.

Since Next returns false both at the end and at a record that does not fit, Check needs to tell these apart. AtEnd does that, because the walker advances only past records that fit, so its offset equals the total exactly when every record has been consumed. Check therefore tests AtEnd after its loop and refuses the packet otherwise. Take a packet with a total of 532 whose first record is output-only and ends at 432. The present code computes 432 + 212 = 644, sees that it exceeds 532 and returns false. With the walker, the 100 bytes left are fewer than the 212 a head needs, so Next returns false, AtEnd compares 432 with 532, and the packet is refused as before.

The width of the arithmetic has to survive the move. An input record at offset 220 with size 0xFFFFFFFF ends at 4294967727 in 64 bits, which is above any possible total, while in 32 bits the sum would come out as 431. End therefore widens the offset before it adds anything, and the walker narrows the result to uint32_t only after comparing it with the total. The reply sum in Check needs the same care. There size was a uint64_t local, and record.size is now a uint32_t, so the head size is widened explicitly before the addition.

The order of the tests inside Check shifts slightly: a record's data is now tested against the total before its name is examined, where the name came first. Either failure returns false and sets nothing different, so the result is the same. The name field is still read only after the whole head is known to lie within the packet.

For PrepareReply I first count the output records with a walk and reserve that many entries in m_replyMap, and only then reserve the reply. If the map's reservation throws, no reply has been created. If m_reply.Reserve fails, the map is still empty and merely has some capacity. After both succeed, emplace_back cannot allocate, so the loop needs no try block. Counting in Check would save a walk, but there is no member to keep the number in, and the constructor is documented as allocating nothing sized by what the packet declares, so the reservation cannot move there either.

A concrete packet shows both the normal and the failing path. Say an output-only record of size 100 sits at offset 220 and an in/out record of size 8 follows. The first takes only its 212-byte head, so the second starts at 432 and the packet ends at 652. The reply is 220 + 312 + 220 = 752 bytes, and the map holds 220 to 220 and 432 to 532. The present loop and the new one produce the same pairs, because the new loop also reads Used() before the append moves it.

Now suppose the allocation for the second map entry fails. Today the call returns false with both records in the reply but only the pair for offset 220 in the map. FindParam then finds the first output and not the second, and another PrepareReply returns true. With the space reserved up front, the failure comes before anything is built, neither output is found, and another call goes through the whole preparation again. SealReply then has nothing to return, the same outcome as when the reply's own reservation fails.

FindParam and PeekInput become readers of a decoded record. FindParam still tests output before input, so an in/out parameter still resolves to its reply copy, and a record with neither flag still has no data. PeekInput keeps its three conditions: an input, the requested type and the exact size. Data() is null for a record that sent nothing, which also suits AppendHeadCopy, since a null data pointer there means zeros.

The tests worth having are mostly about the equivalence. One should place an output-only record with a nonzero size ahead of another record and check that the later one is found, both by PeekInput before PrepareReply and by FindParam after it. Others should check that a packet is refused when its last head is cut short, when its last input runs one byte past the total, and when an input declares a size of 0xFFFFFFFF, each with a valid checksum so that the walk is what refuses it. The failure of the map's allocation needs an allocator that can be made to throw, so I would pin that down only if the test setup already allows it.

@@ -13,6 +13,70 @@
 
 #include "cmd/Crc64.h"
 
+namespace {
+
+// One record of the received packet with its head decoded. The name stays in its field.
+struct Record {
+    const uint8_t* head = nullptr;
+    uint32_t offset = 0;  // of the head, from the start of the packet
+    uint32_t type = 0;
+    uint32_t flags = 0;
+    uint32_t size = 0;
+
+    bool IsInput() const { return (flags & CMD_FLAG_IN) != 0; }
+    bool IsOutput() const { return (flags & CMD_FLAG_OUT) != 0; }
+    const uint8_t* Name() const { return head + CMD_PARAM_OFF_NAME; }
+    // The data sent, or null when the record is only a head.
+    const uint8_t* Data() const { return IsInput() ? head + CMD_PARAM_HEAD_SIZE : nullptr; }
+    // Where the next record starts. Data follows the head only for an input: an output-only
+    // record of size 100 takes just its head. In 64 bits, so that a size near 0xFFFFFFFF
+    // cannot wrap the sum and pass a bounds test.
+    uint64_t End() const { return uint64_t{offset} + CMD_PARAM_HEAD_SIZE + (IsInput() ? size : 0); }
+};
+
+// Decodes the head at offset, which must lie wholly within the packet.
+Record ReadRecord(const uint8_t* packet, uint32_t offset)
+{
+    Record record;
+    record.head = packet + offset;
+    record.offset = offset;
+    record.type = CmdReadU32(record.head + CMD_PARAM_OFF_TYPE);
+    record.flags = CmdReadU32(record.head + CMD_PARAM_OFF_FLAGS);
+    record.size = CmdReadU32(record.head + CMD_PARAM_OFF_SIZE);
+    return record;
+}
+
+// Steps through the records of a packet of total bytes, at least a header long.
+class CRecordWalk {
+public:
+    CRecordWalk(const uint8_t* packet, uint32_t total) : m_packet(packet), m_total(total) {}
+
+    // False at the end, and at a record whose head or data would pass the total; AtEnd
+    // tells the two apart.
+    bool Next(Record* record)
+    {
+        // m_offset never passes m_total, so the difference cannot wrap.
+        if (m_total - m_offset < CMD_PARAM_HEAD_SIZE) {
+            return false;
+        }
+        const Record next = ReadRecord(m_packet, m_offset);
+        if (next.End() > m_total) {
+            return false;
+        }
+        m_offset = static_cast<uint32_t>(next.End());
+        *record = next;
+        return true;
+    }
+    bool AtEnd() const { return m_offset == m_total; }
+
+private:
+    const uint8_t* m_packet;
+    uint32_t m_total;
+    uint32_t m_offset = CMD_HEADER_SIZE;
+};
+
+}  // namespace
+
 CCmdReceiver::CCmdReceiver(const void* packet, uint32_t bytes)
 {
     try {
@@ -46,35 +110,26 @@
     }
     // Every record: its head, its name and its data within total; the reply it asks for
     // within the bound.
-    uint64_t offset = CMD_HEADER_SIZE;
     uint64_t replyBytes = CMD_HEADER_SIZE;
     bool outputs = false;
-    while (offset < total) {
-        if (offset + CMD_PARAM_HEAD_SIZE > total) {
-            return false;
-        }
-        const uint8_t* head = p + offset;
-        if (!CmdReadName(head + CMD_PARAM_OFF_NAME, nullptr)) {
-            return false;
-        }
-        const uint32_t flags = CmdReadU32(head + CMD_PARAM_OFF_FLAGS);
-        // Kept in 64 bits so that a size near 0xFFFFFFFF cannot wrap the sums below and pass the
-        // bounds test.
-        const uint64_t size = CmdReadU32(head + CMD_PARAM_OFF_SIZE);
-        // Data follows the head only for an input. An output-only record of size 100 takes just
-        // its head here, yet adds its head plus 100 to the reply.
-        const uint64_t next = offset + CMD_PARAM_HEAD_SIZE + ((flags & CMD_FLAG_IN) ? size : 0);
-        if (next > total) {
-            return false;
-        }
-        if (flags & CMD_FLAG_OUT) {
+    CRecordWalk walk(p, total);
+    Record record;
+    while (walk.Next(&record)) {
+        if (!CmdReadName(record.Name(), nullptr)) {
+            return false;
+        }
+        if (record.IsOutput()) {
             outputs = true;
-            replyBytes += CMD_PARAM_HEAD_SIZE + size;
+            // The stated size counts here even for an output-only record, which sent no data.
+            replyBytes += uint64_t{CMD_PARAM_HEAD_SIZE} + record.size;
             if (replyBytes > CMD_MAX_REPLY_BYTES) {
                 return false;
             }
         }
-        offset = next;
+    }
+    // Short of the end, the walk has stopped at a record that does not fit.
+    if (!walk.AtEnd()) {
+        return false;
     }
     m_total = total;
     // 0 means that no parameter asks for an output, and PrepareReply then builds nothing.
@@ -91,27 +146,34 @@
     if (m_replyBytes == 0 || m_reply.Exists()) {
         return true;
     }
+    // Room for the whole map comes before the reply: a failure then leaves no reply behind, and
+    // a later call can try again.
+    Record record;
+    uint32_t outputs = 0;
+    CRecordWalk counting(m_packet, m_total);
+    while (counting.Next(&record)) {
+        if (record.IsOutput()) {
+            ++outputs;
+        }
+    }
+    try {
+        m_replyMap.reserve(outputs);
+    } catch (const std::exception&) {
+        return false;
+    }
     // The whole reply at once: its length is known from the check.
     if (!m_reply.Reserve(m_function.c_str(), m_replyBytes - CMD_HEADER_SIZE)) {
         return false;
     }
-    uint32_t offset = CMD_HEADER_SIZE;
-    while (offset < m_total) {
-        const uint8_t* head = m_packet + offset;
-        const uint32_t flags = CmdReadU32(head + CMD_PARAM_OFF_FLAGS);
-        const uint32_t size = CmdReadU32(head + CMD_PARAM_OFF_SIZE);
-        if (flags & CMD_FLAG_OUT) {
-            // Taken before the append, which moves Used() on to the next record.
-            const uint32_t replyOffset = m_reply.Used();
+    CRecordWalk walk(m_packet, m_total);
+    while (walk.Next(&record)) {
+        if (record.IsOutput()) {
+            // Mapped before the append, which moves Used() on to the next record. The room is
+            // reserved, so this allocates nothing.
+            m_replyMap.emplace_back(record.offset, m_reply.Used());
             // An in/out parameter starts with the value sent; an output-only one starts as zeros.
-            m_reply.AppendHeadCopy(head, size, (flags & CMD_FLAG_IN) ? head + CMD_PARAM_HEAD_SIZE : nullptr);
-            try {
-                m_replyMap.emplace_back(offset, replyOffset);
-            } catch (const std::exception&) {
-                return false;  // the records not mapped have no reply copy
-            }
-        }
-        offset += CMD_PARAM_HEAD_SIZE + ((flags & CMD_FLAG_IN) ? size : 0);
+            m_reply.AppendHeadCopy(record.head, record.size, record.Data());
+        }
     }
     return true;
 }
@@ -123,15 +185,13 @@
     if (!m_packet || !name || !name[0]) {
         return 0;
     }
-    uint32_t offset = CMD_HEADER_SIZE;
-    // No bounds tests are needed: Check has shown that each record ends within m_total.
-    while (offset < m_total) {
-        const uint8_t* head = m_packet + offset;
-        if (CmdNameEquals(head + CMD_PARAM_OFF_NAME, name)) {
-            return offset;
-        }
-        const uint32_t flags = CmdReadU32(head + CMD_PARAM_OFF_FLAGS);
-        offset += CMD_PARAM_HEAD_SIZE + ((flags & CMD_FLAG_IN) ? CmdReadU32(head + CMD_PARAM_OFF_SIZE) : 0);
+    // Check has shown that each record ends within m_total, so the walk reaches every one.
+    CRecordWalk walk(m_packet, m_total);
+    Record record;
+    while (walk.Next(&record)) {
+        if (CmdNameEquals(record.Name(), name)) {
+            return record.offset;
+        }
     }
     return 0;
 }
@@ -142,16 +202,15 @@
     if (offset == 0) {
         return false;
     }
-    const uint8_t* head = m_packet + offset;
-    const uint32_t flags = CmdReadU32(head + CMD_PARAM_OFF_FLAGS);
+    const Record record = ReadRecord(m_packet, offset);
     Param found;
-    found.type = CmdReadU32(head + CMD_PARAM_OFF_TYPE);
-    found.flags = flags;
-    found.size = CmdReadU32(head + CMD_PARAM_OFF_SIZE);
+    found.type = record.type;
+    found.flags = record.flags;
+    found.size = record.size;
     // Output is tested before input, so an in/out parameter resolves to its reply copy and the
     // received packet stays unchanged. Without a map entry, as before PrepareReply, the parameter
     // counts as not found.
-    if (flags & CMD_FLAG_OUT) {
+    if (record.IsOutput()) {
         auto it = std::find_if(m_replyMap.begin(), m_replyMap.end(),
                                [offset](const std::pair<uint32_t, uint32_t>& e) { return e.first == offset; });
         if (it == m_replyMap.end()) {
@@ -160,8 +219,8 @@
         found.data = m_reply.Data() + it->second + CMD_PARAM_HEAD_SIZE;
         found.hasData = true;
         found.inReply = true;
-    } else if (flags & CMD_FLAG_IN) {
-        found.data = const_cast<uint8_t*>(head + CMD_PARAM_HEAD_SIZE);
+    } else if (record.IsInput()) {
+        found.data = const_cast<uint8_t*>(record.Data());
         found.hasData = true;
     }
     if (param) {
@@ -178,12 +237,11 @@
     if (offset == 0 || !destination) {
         return false;
     }
-    const uint8_t* head = m_packet + offset;
-    if (!(CmdReadU32(head + CMD_PARAM_OFF_FLAGS) & CMD_FLAG_IN) || CmdReadU32(head + CMD_PARAM_OFF_TYPE) != type ||
-        CmdReadU32(head + CMD_PARAM_OFF_SIZE) != size) {
-        return false;
-    }
-    std::memcpy(destination, head + CMD_PARAM_HEAD_SIZE, size);
+    const Record record = ReadRecord(m_packet, offset);
+    if (!record.IsInput() || record.type != type || record.size != size) {
+        return false;
+    }
+    std::memcpy(destination, record.Data(), size);
     return true;
 }
 
